Filling a row from its attributes carries the same lookup logic more than once. FindName repeats the search that FindAttribute already offers, FindValue moves the cursor in two separate places, and FillFields tests for a missing value and an empty value although both leave the field null. MakeSlots also spells out the same clearing rule for the upper and lower case names. Please simplify this so that each rule is stated once and is easier to change safely. Which attribute a field takes, the cursor position afterwards and the resulting rows must stay exactly as they are.

The path from a row's attributes to its fields has two steps. MakeSlots prepares, for each field, the exact name and its upper and lower case forms. FindValue then looks for an attribute under those names and keeps the index next, so that attributes in field order match at once. The behaviour is sound, but several rules in it are written more than once.

The clearest case is FindName, a linear search that returns an index, with attrs.size() standing for "not found". FindAttribute is declared with the same purpose: it gives the first attribute of the name, or null when absent. The two differ only in how they report the result. Because of the index form, FindValue compares hit with attrs.size() three times, and each comparison has to be read as "nothing found yet".

FindValue also has two successful exits. The in-order match returns &attrs[next++].Value, while the search sets next to hit + 1 and returns &attrs[hit].Value. Both mean that the next field starts just past the matched attribute, but a reader has to compare a post-increment with an assignment to see that. If both ways of finding the attribute produce one pointer, the cursor can be moved in a single place.

I therefore drop FindName and use FindAttribute for the search. The alternative is to keep FindName and build FindAttribute on it, but then the sentinel comparisons stay in FindValue, and they are what makes it hard to read. A null pointer expresses absence directly. The cost is that the index must be recovered by subtracting attrs.data() from the pointer. This is valid only if FindAttribute returns a pointer to an element of the vector it was given. Its signature and description say so in effect, but it is the one property I want to confirm in its body.

The order of names deserves its own small function, FindByNames: exact, then upper, then lower, with an empty form skipped. FindValue then decides only between the in-order attribute and that search. I keep the in-order test on slot.Exact alone. Accepting the other forms there looks tempting, but it could change which attribute wins when a row holds two spellings of one name, because today an exact match anywhere in the list beats an upper case one.

The return type of FindValue can be simpler as well. It returns a pointer to a std::string_view, and FillFields skips the field when that pointer is null or the view is empty. No code in FillFields treats the two cases differently. Returning the view by value, empty when there is no attribute, leaves one test. The cursor still distinguishes them: a missing attribute leaves next alone, while an empty one that was found moves it. That has to survive, so the early return for a missing attribute comes before the assignment to next.

Take fields Id and Name, in that order, and a row with NAME="a" followed by ID="7". For Id, the present code sees that attrs[0] is not "Id", gets 2 from FindName for the exact name, gets 1 for "ID", sets next to 2 and yields "7". For Name, next is no longer below the size, the exact search fails, "NAME" is found at 0, next becomes 1 and the value is "a". With the pointer version, the first search gives null and then the address of attrs[1], so next is 1 + 1 = 2 and the value is "7". The second field gives "a" and next = 1 again.

A row with a repeated name shows why the cursor must not be tidied any further. With A="1", B="2", A="3" and fields B then A, B is found at index 1 and next becomes 2. The in-order test then matches the second A, so field A receives "3" and not "1". The new FindValue makes the same choice, because it tests attrs[next] before it searches. For an empty attribute such as QTY="" in field order at index 0, both forms move next to 1 and leave the field unset.

In MakeSlots, the two statements that clear Upper and Lower express one rule: a form equal to the exact name is left empty. I move that rule into a helper, so the slot is built complete in one expression and FieldName() is read once into a reference. For a field named "ID", Upper is still empty and Lower is still "id". The explanation of the empty form currently names FindValue as the place that skips it, so it has to name FindByNames instead.

MakeSlots, FindAttribute and FillFields keep their signatures, which matters because both the answer builder and the XML reader use MakeSlots and FillFields. A test should pin down the mixed-case row, the repeated name, and an empty attribute next to a missing one, checking the values and nulls of the filled row. The block that records refused and rethrows needs no change beyond the value it passes to SetAsString, so a refused value should still report the same field name.

@@ -2,7 +2,7 @@
  * Reads numbers, looks up attributes and fills a table row from a row's attributes. MakeSlots runs
  * once per recordset and gives each field the names to try. FillFields runs once per row and
  * carries a cursor, next, across the fields, so attributes written in field order are found
- * without rescanning the list.
+ * without rescanning the list. Every other search for a name goes through FindAttribute.
  */
 #include "protocol/answer_values.h"
 
@@ -10,6 +10,17 @@
 #include "platform/platform.h"
 
 namespace qm::answer {
+
+namespace {
+
+// The upper or lower case form of a field's name, empty when it equals the exact name: for a field
+// named "ID" the upper form is empty. FindByNames skips an empty form, so no name is searched twice.
+std::string OtherForm(std::string form, const std::string& exact) {
+    if (form == exact) form.clear();
+    return form;
+}
+
+} // namespace
 
 std::int32_t ReadInt(std::string_view text, bool* ok) {
     std::int32_t n = 0;
@@ -40,35 +51,32 @@
     std::vector<TFieldSlot> slots;
     for (int i = 0; i < rows.FieldCount(); ++i) {
         TField* field = rows.Fields(i);
-        TFieldSlot slot{field, field->FieldName(), UpperCase(field->FieldName()),
-                        LowerCase(field->FieldName()), field->DataType() == ftDate};
-        // An empty variant is skipped by FindValue: for a field named "ID", Upper equals Exact and
-        // is cleared, so no name is searched twice.
-        if (slot.Upper == slot.Exact) slot.Upper.clear();
-        if (slot.Lower == slot.Exact) slot.Lower.clear();
-        slots.push_back(std::move(slot));
+        const std::string& name = field->FieldName();
+        slots.push_back(TFieldSlot{field, name, OtherForm(UpperCase(name), name),
+                                   OtherForm(LowerCase(name), name), field->DataType() == ftDate});
     }
     return slots;
 }
 
 namespace {
 
-std::size_t FindName(const TAttributes& attrs, std::string_view name) {
-    for (std::size_t i = 0; i < attrs.size(); ++i)
-        if (attrs[i].Name == name) return i;
-    return attrs.size();
+// The exact name wins over the upper case form, and that over the lower case form; null when absent.
+const TAttribute* FindByNames(const TAttributes& attrs, const TFieldSlot& slot) {
+    const TAttribute* hit = FindAttribute(attrs, slot.Exact);
+    if (!hit && !slot.Upper.empty()) hit = FindAttribute(attrs, slot.Upper);
+    if (!hit && !slot.Lower.empty()) hit = FindAttribute(attrs, slot.Lower);
+    return hit;
 }
 
-const std::string_view* FindValue(const TAttributes& attrs, const TFieldSlot& slot, std::size_t& next) {
+// The value for one field; empty when the attribute is missing or has no text.
+std::string_view FindValue(const TAttributes& attrs, const TFieldSlot& slot, std::size_t& next) {
     // Hosts write the attributes in field order: try the one after the last match first.
-    if (next < attrs.size() && attrs[next].Name == slot.Exact) return &attrs[next++].Value;
-    std::size_t hit = FindName(attrs, slot.Exact);
-    if (hit == attrs.size() && !slot.Upper.empty()) hit = FindName(attrs, slot.Upper);
-    if (hit == attrs.size() && !slot.Lower.empty()) hit = FindName(attrs, slot.Lower);
-    if (hit == attrs.size()) return nullptr;
+    const bool inOrder = next < attrs.size() && attrs[next].Name == slot.Exact;
+    const TAttribute* hit = inOrder ? &attrs[next] : FindByNames(attrs, slot);
+    if (!hit) return {};
     // The next field starts its search just past this hit, wherever the hit was found.
-    next = hit + 1;
-    return &attrs[hit].Value;
+    next = static_cast<std::size_t>(hit - attrs.data()) + 1;
+    return hit->Value;
 }
 
 } // namespace
@@ -77,11 +85,11 @@
     std::size_t next = 0;
     for (const TFieldSlot& slot : slots) {
         ProcessMessages();
-        const std::string_view* found = FindValue(attrs, slot, next);
-        // The field is never set, so a fresh row leaves it null.
-        if (!found || found->empty()) continue; // the new row is all null
+        const std::string_view value = FindValue(attrs, slot, next);
+        // Missing or empty: the field is never set, so a fresh row leaves it null.
+        if (value.empty()) continue;
         try {
-            slot.Field->SetAsString(FieldText(*found, slot.IsDate));
+            slot.Field->SetAsString(FieldText(value, slot.IsDate));
         } catch (...) {
             // The field's name is recorded before the same exception goes on.
             if (refused) *refused = slot.Field->FieldName();
